Windows are meant to be black wherever the program has not drawn yet, but the background is always set to pixel 0. On a window whose visual has an alpha channel, such as a 32-bit one, pixel 0 is fully transparent, so under a compositing desktop whatever lies behind the window shows through until the first picture. The undrawn parts should be opaque black on those windows too. Windows with ordinary visuals should keep the background they have now, and a window must still get its background when there is no room left to watch it.

SetUpNativeWindow gives the X window its background with XSetWindowBackground and the constant 0. The comment above that call explains the purpose: SDL makes its windows without a background, so the server leaves old screen content in the parts the program has not drawn. It also states the assumption that black is pixel 0 of the true-colour visuals SDL picks. That assumption holds only while every bit of the window's depth belongs to a colour.

A 32-bit visual usually has eight bits that belong to none of the red, green and blue masks, and a compositor reads them as alpha. There, pixel 0 means black with zero opacity, in other words nothing at all. SDL probably ends up with such a visual only in some setups, for instance when a visual is forced from outside or when the graphics configuration carries alpha. In those setups the background meant to hide stale content lets the desktop through instead.

The right value can be computed from what the server says about the window. XGetWindowAttributes returns the visual with its three colour masks, and also the depth. Opaque black has all colour bits clear and all remaining bits of the depth set. OpaqueBlackOf therefore takes the bits of the depth and removes the combined masks from them. This needs no list of known visuals and no guess about where the alpha sits.

Two inputs show the difference. For a depth of 24 with the masks 0xff0000, 0xff00 and 0xff, the depth bits are 0xffffff and so are the combined masks, so the result is 0, the same as the present constant. For a depth of 32 with the same masks, the present code still sets 0, which is transparent, while the new code computes 0xff000000, which is opaque black. A layout with ten bits per colour and two of alpha gives 0xc0000000 by the same arithmetic.

I considered hard-coding 0xff000000 whenever the depth is 32, but that would be wrong for the layout with two alpha bits, because it would set the top colour bits as well. BlackPixel of the screen is no better, since it describes the default visual, which need not be the visual of this window. The masks are the only source that answers for the window itself.

Two details in the arithmetic need care. Shifting 1UL by 32 is undefined where unsigned long has 32 bits, so a depth of 32 or more uses 0xffffffffUL directly. A visual without colour masks, such as a palette one, would otherwise get every depth bit set, which is some arbitrary palette entry and might well be white. For that case the function returns 0, which is the value such a window receives now.

The query has one consequence that XSetWindowBackground does not have: it waits for the server's reply. While it waits, Xlib also delivers errors for earlier requests on the same connection, including those SDL sent while making the window. At the present position of the background call, the window is not yet in the slot table. The error handler that InstallHandler registers probably looks the window up by its mXid to decide whether an error is expected, so an error arriving that early could take the usual way and end the process. I therefore set the background last, once mXid and mWatched are stored.

Moving it runs into the early return for a full table. Today the background is set before the search for a slot, so a window that finds no free slot still becomes black. If the new call simply followed the existing code, the `if (!slot)` return would skip it. I turn that return into a block around the slot stores, which keep their order, and the background call follows for watched and unwatched windows alike.

If the window has already been destroyed, XGetWindowAttributes returns zero and SetBlackBackground does nothing more, since there is no window left to paint. The query's error then concerns a window that is already watched, so it should be recorded as a loss like any other; I still want to check that against the handler. The price is a wait for the server at each set-up, which matters little for something that happens once per X window. The signature of SetUpNativeWindow stays as it is, so the call in platform/window.cpp is unaffected.

A test should pin down the pixel values: 0 for depth 24 with full masks, 0xff000000 for depth 32 with eight-bit colours, 0xc0000000 for depth 32 with ten-bit colours, and 0 when the masks are empty. Against a real server, it is worth making a window on a 32-bit visual under a compositor and confirming that it appears solid black before the first picture. A further case should fill the slot table and check that one more window still gets its background.

@@ -1,7 +1,7 @@
-// The program's X windows: a black background, and watching for a destroy from outside: Xlib's errors about a
-// lost window are kept from its default handler (which prints them and exits with status 1), and the loss is
-// handed on as a close; a broken connection to the server loses every window so. And the server's own answer
-// where the pointer is.
+// The program's X windows: an opaque black background, and watching for a destroy from outside: Xlib's errors
+// about a lost window are kept from its default handler (which prints them and exits with status 1), and the
+// loss is handed on as a close; a broken connection to the server loses every window so. And the server's own
+// answer where the pointer is.
 #include "platform/x11_windows.h"
 
 #include <SDL.h>
@@ -128,6 +128,30 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
+// The pixel of opaque black in a window's visual: its colour bits clear, and the bits of its depth that belong
+// to no colour (the alpha of a 32-bit visual, which a compositor blends by) set. That is 0 where every bit of
+// the depth is colour. A visual without colour masks (a palette) has no such bits to tell, and gets 0 too.
+unsigned long OpaqueBlackOf(const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (colours == 0)
+        return 0;
+    const unsigned long depthBits = attributes.depth >= 32 ? 0xffffffffUL : (1UL << attributes.depth) - 1;
+    return depthBits & ~colours;
+}
+
+// SDL makes its windows without a background, so the server leaves whatever was on the screen (a window
+// manager's white frame, growing to full screen) in every part the program has not drawn yet. Black is what
+// the program clears to; it must be opaque, or a compositor shows the desktop through those parts.
+void SetBlackBackground(Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;  // the window is gone already
+    XSetWindowBackground(display, window, OpaqueBlackOf(attributes));
+}
+
 }  // namespace
 
 void SetUpNativeWindow(void* sdlWindow)
@@ -148,10 +172,6 @@
             XSetIOErrorExitHandler(hide, &OnXIOErrorExit, nullptr);
         gHideDisplay.store(hide, std::memory_order_release);
     }
-    // SDL makes its windows without a background, so the server leaves whatever was on the screen (a window
-    // manager's white frame, growing to full screen) in every part the program has not drawn yet. Black
-    // (pixel 0 of the true-colour visuals SDL picks) is what the program clears to.
-    XSetWindowBackground(info.info.x11.display, info.info.x11.window, 0);
     // The oldest slot of a window that is gone makes room when the table is full.
     SSlot* slot = nullptr;
     for (size_t i = 0; i < kSlots && !slot; ++i) {
@@ -161,16 +181,19 @@
             gNextSlot = (gNextSlot + i + 1) % kSlots;
         }
     }
-    if (!slot)
-        return;
-    slot->mWatched.store(false, std::memory_order_release);
-    slot->mXid.store(0, std::memory_order_release);
-    slot->mSdl.store(window, std::memory_order_release);
-    slot->mLost.store(false, std::memory_order_release);
-    slot->mReported.store(false, std::memory_order_release);
-    slot->mDisplay.store(info.info.x11.display, std::memory_order_release);
-    slot->mXid.store(info.info.x11.window, std::memory_order_release);
-    slot->mWatched.store(true, std::memory_order_release);
+    if (slot) {
+        slot->mWatched.store(false, std::memory_order_release);
+        slot->mXid.store(0, std::memory_order_release);
+        slot->mSdl.store(window, std::memory_order_release);
+        slot->mLost.store(false, std::memory_order_release);
+        slot->mReported.store(false, std::memory_order_release);
+        slot->mDisplay.store(info.info.x11.display, std::memory_order_release);
+        slot->mXid.store(info.info.x11.window, std::memory_order_release);
+        slot->mWatched.store(true, std::memory_order_release);
+    }
+    // Only now: this waits for the server's answer, and errors about the window that come in with it must find
+    // the window watched. A window the table has no room for gets its background all the same.
+    SetBlackBackground(info.info.x11.display, info.info.x11.window);
 }
 
 namespace {
